The table filter tests should cover what happens when rows are already hidden and the user filters or searches again. A filter set while another is on has to consider the hidden rows too, and a search has to number its matches by the rows now shown. A mistake in either would silently lose rows or move to the wrong cell. Please cover a second filter in both encodings, after a sort, and when nothing passes, as well as a search after the shown rows change. The existing checks must stay, and the program itself must not change.

The model has two row numberings once a filter is on. `RowCount()` and `GetCell` work on the rows shown, while `tableRowCount()` and `tableIndex` refer to the whole table behind them. The contract of `filterRows` is that it returns 0-based indices of the whole table, shown or not. The contract of `findCells` is the opposite: it walks only the rows shown and numbers its matches by them. Mixing the two up is an easy mistake, so both deserve checks in the state where the numberings differ.

The condition cases do not reach that state. For each case, the loop calls `passing` once on `tables.gbk` and once on `tables.utf8`, and nothing between those calls hides a row. If `filterRows` read only the shown rows, it would still give the right answer there, because shown rows and table rows are then the same. The cases therefore cannot tell a correct reading of the table from a wrong one.

The end of the sorting test comes closer, since it works on a table that has hidden rows. However, it goes from the `GetCell` checks straight to `showAllRows()` and then collects the names. It proves that the hidden rows return in the sorted order, but it does not ask for a new filter before they return. A user who narrows a table, sorts it and then changes the condition does exactly that.

The cheapest broad coverage is to reuse the existing case list. After the two current checks, I show only table index 1, run the same filter again, expect the same `c.want`, and restore the table with `showAllRows()`. This happens for both encodings within the same iteration. Every condition and value is then checked with hidden rows, and no second list of expected results has to be kept in step with the first.

I prefer this to loading a second, narrowed pair of tables for the loop. A second pair would need its own setup and would say nothing more about `filterRows`. Restoring the rows after each check also matters, because the next case begins with the unfiltered checks and should keep meaning what it means today. The failure text says that one row was shown and marks the UTF-8 table, so a failure here is not confused with one of the two earlier checks.

A separate test is still needed for the full sequence of replacing one filter with another. The first filter keeps numbers above 5 in column 2, which leaves five rows and hides Apple and 梨. The second looks for "pple" in column 1. It must show both apple and Apple, although Apple is hidden when the second filter starts. A version that searched only the shown rows would return apple alone, and the new test would fail on the names. The test also pins `tableIndex(2)` at 3, so the second shown row has to map back to its place in the whole table.

The same test then sets a filter that no row passes. This edge case is worth its own checks because an empty index list could be mistaken for no filter at all. I expect `filtered()` to be true, `RowCount()` to be 0, `tableRowCount()` to stay at 7 and `copyText` to be empty. A filter without conditions follows and has to bring back seven rows from that empty view. I do not check `filtered()` at that point, because the header does not say what it should be when every row is passed to `showRows`. Clearing the filter then has to give the file's order, as nothing in this test sorts.

Two small helpers keep this readable. `showPassing` runs a filter and shows its result, and `shownNames` returns the first cell of each shown row. The sorting test already builds such a list of names by hand, so it can use `shownNames` and keep its expected list unchanged. `showPassing` creates a fresh result vector for each call. The header does not say whether `filterRows` empties the vector it is given, and a test about hidden rows should not depend on the answer.

In the sorting test, the new check belongs just before the filter is cleared, while two rows are still hidden. The expected order there, by codes descending, ends with "apple" and "Apple". Filtering for "pple" at that moment must therefore give row numbers 6 and 7 once `passing` has turned indices into numbers. If only the five shown rows were read, Apple would be missing. If the indices followed the order from before the sort, the numbers would be different. One comparison catches both mistakes.

The search needs the mirror image of these checks. The present search check expects matches at (1,1), (2,1) and (2,3) for one set of shown rows and ends there. I then show table indices 0, 1 and 3, where Apple is the third shown row, so "apple" without letter case must be found at (3,1) and (3,3). With no rows shown, "名称" must still be found at (0,1), because the titles are row 0 and are searched in any case, while "apple" finds nothing. After `showAllRows()`, the matches are (3,1), (4,1) and (4,3).

These steps share a local lambda, `found`, that runs the search on the UTF-8 table with its own context and match list. That keeps each expectation on one line next to the rows it depends on. I leave the search checks on the UTF-8 table alone, because the point here is the numbering of the shown rows, which does not depend on how the cells are encoded.

All the expected values follow from the documented contracts of `filterRows`, `showRows` and `findCells`, together with results the tests already expect, so I expect the program to pass as it stands. The part that rests on the header's wording alone is calling `showRows` while a filter is on. Its comment speaks of table indices without requiring the filter to be cleared first, so I take the call as allowed. The summary at the top of the file lists what the tests cover, so it should mention filtering again while rows are hidden.

@@ -2,8 +2,9 @@
  * Checks row filtering, cell finding and their helper texts against one small table loaded twice,
  * from a GBK file and from a UTF-8 file with a byte-order mark, and expects the same results from
  * both. Filter results come back as 0-based table indices and are turned into 1-based row numbers
- * before comparing. Further tests cover how sorting interacts with shown rows, stopping through
- * the RunContext, a 300 001-row table, stepping between matches and the byte-boundary search.
+ * before comparing. Further tests cover how sorting interacts with shown rows, filtering again
+ * while rows are hidden, stopping through the RunContext, a 300 001-row table, stepping between
+ * matches and the byte-boundary search.
  */
 #include "tools/csv_table/table_filter.h"
 
@@ -63,6 +64,21 @@
   EXPECT_TRUE(filterRows(table, filter, out, ctx));
   for (int32_t& index : out) ++index;  // as row numbers
   return out;
+}
+
+// Runs a filter that must not stop and shows only the rows that pass it.
+void showPassing(TableModel& table, const RowFilter& filter) {
+  PlainRunContext ctx;
+  std::vector<int32_t> kept;
+  ASSERT_TRUE(filterRows(table, filter, kept, ctx));
+  table.showRows(kept);
+}
+
+// The first cell of every row shown, from the top.
+std::vector<std::string> shownNames(const TableModel& table) {
+  std::vector<std::string> names;
+  for (int32_t r = 1; r <= table.RowCount(); ++r) names.push_back(table.GetCell(r, 1));
+  return names;
 }
 
 TEST(TableFilter, EachConditionKeepsItsRowsInBothEncodings) {
@@ -108,6 +124,13 @@
     const std::string name = std::string(kFilterTestNames[static_cast<int>(c.test)]) + " " + c.value;
     EXPECT_EQ(passing(tables.gbk, filter), c.want) << "GBK: column " << c.column << " " << name;
     EXPECT_EQ(passing(tables.utf8, filter), c.want) << "UTF-8: column " << c.column << " " << name;
+    // With only 香蕉 (table index 1) shown the result is the same: a filter reads the hidden rows too.
+    for (TableModel* table : {&tables.gbk, &tables.utf8}) {
+      table->showRows({1});
+      EXPECT_EQ(passing(*table, filter), c.want)
+          << "one row shown: column " << c.column << " " << name << (table == &tables.utf8 ? " UTF-8" : "");
+      table->showAllRows();
+    }
   }
 }
 
@@ -159,14 +182,17 @@
   EXPECT_EQ(table.GetCell(1, 1), "中文A");
   EXPECT_EQ(table.GetCell(5, 1), "apple");
 
+  // Another filter finds the hidden Apple too, and its indices follow the new order of the whole
+  // table, where apple and Apple come last.
+  EXPECT_EQ(passing(table, {{{1, FilterTest::Contains, "pple"}}, FilterJoin::All}), (Rows{6, 7}));
+
   // Clearing the filter shows every row again, in the order the last sort gave the whole table.
   table.showAllRows();
   EXPECT_FALSE(table.filtered());
   EXPECT_EQ(table.RowCount(), 7);
   // The whole table in the order of the last sort (codes, descending), hidden rows included.
-  std::vector<std::string> names;
-  for (int32_t r = 1; r <= table.RowCount(); ++r) names.push_back(table.GetCell(r, 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"中文A", "香蕉", "苹果汁", "苹果", "梨", "apple", "Apple"}));
+  EXPECT_EQ(shownNames(table),
+            (std::vector<std::string>{"中文A", "香蕉", "苹果汁", "苹果", "梨", "apple", "Apple"}));
 }
 
 TEST(TableFilter, AStoppedFilterSaysSo) {
@@ -183,6 +209,32 @@
   for (int i = 0; i < 10000; ++i) big.AddRow(std::vector<std::string>{"x"});
   EXPECT_FALSE(findCells(big, {"x", false}, matches, ctx));
   EXPECT_LT(matches.size(), 10000u);
+}
+
+TEST(TableFilter, AFilterReplacesTheOneBeforeIt) {
+  Tables tables;
+  for (TableModel* table : {&tables.gbk, &tables.utf8}) {
+    // Above 5 hides Apple (-3) and 梨 (abc).
+    showPassing(*table, {{{2, FilterTest::Greater, "5"}}, FilterJoin::All});
+    EXPECT_EQ(table->RowCount(), 5);
+    // The next filter brings the hidden Apple back: it does not narrow the rows shown before.
+    showPassing(*table, {{{1, FilterTest::Contains, "pple"}}, FilterJoin::All});
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"apple", "Apple"}));
+    EXPECT_EQ(table->tableIndex(2), 3);
+    // A filter that no row passes shows no row, which is not the same as no filter.
+    showPassing(*table, {{{1, FilterTest::Contains, "没有的"}}, FilterJoin::All});
+    EXPECT_TRUE(table->filtered());
+    EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(table->tableRowCount(), 7);
+    EXPECT_EQ(copyText(*table), "");
+    // From there a filter without conditions still reaches every row.
+    showPassing(*table, {{}, FilterJoin::All});
+    EXPECT_EQ(table->RowCount(), 7);
+    table->showAllRows();
+    EXPECT_FALSE(table->filtered());
+    EXPECT_EQ(shownNames(*table),
+              (std::vector<std::string>{"苹果", "香蕉", "apple", "Apple", "梨", "中文A", "苹果汁"}));
+  }
 }
 
 // A large table is filtered in two halves: the rows come back whole and in table order.
@@ -252,6 +304,22 @@
   std::vector<CellMatch> matches;
   ASSERT_TRUE(findCells(tables.utf8, {"apple", false}, matches, ctx));
   EXPECT_EQ(matches, (std::vector<CellMatch>{{1, 1}, {2, 1}, {2, 3}}));
+
+  const auto found = [&tables](const std::string& text) {
+    PlainRunContext run;
+    std::vector<CellMatch> cells;
+    EXPECT_TRUE(findCells(tables.utf8, {text, false}, cells, run));
+    return cells;
+  };
+  // Other rows shown give other numbers: Apple (table index 3) is now the third row.
+  tables.utf8.showRows({0, 1, 3});
+  EXPECT_EQ(found("apple"), (std::vector<CellMatch>{{3, 1}, {3, 3}}));
+  // With no row shown the titles are still searched.
+  tables.utf8.showRows({});
+  EXPECT_EQ(found("名称"), (std::vector<CellMatch>{{0, 1}}));
+  EXPECT_TRUE(found("apple").empty());
+  tables.utf8.showAllRows();
+  EXPECT_EQ(found("apple"), (std::vector<CellMatch>{{3, 1}, {4, 1}, {4, 3}}));
 }
 
 TEST(TableFind, StepsWrapAroundAndTheTextsCount) {
